The canvas fill tests say too little about where a fill lies. The area check accepts a radial fill that turns the wrong way, or a straight fill that starts from the opposite side, because both cover the same share of the image. A mirrored cooldown or health bar could therefore slip through. Check that quarter fills, horizontal and vertical, cover the side they start from and leave the others free, and that radial fills grow from the top in the requested direction, eighth by eighth. The area check should also try vertical and radial quarter fills in the reverse direction, and its failures should name the direction.

The area check sums the triangles and compares the total with the share that `amount` asks for. Each term is the absolute value of a cross product, so neither the winding nor the position of a triangle matters. That makes it a good test of how much is covered, but it cannot say which part of the image is covered.

A concrete case shows the gap. `Radial360` with an amount of 0.25 and `fromStart` true on the image `{10, 20, 100, 100}` should cover the top right quadrant, which is 2500 square units. If the direction were mirrored, the fill would cover the top left quadrant, which is also 2500 square units. `EXPECT_NEAR` passes in both situations, so the `fromStart` values in the table have no influence on what is expected.

The meaning of `fromStart` is documented beside `ImageFill`: horizontal fills start from the left or else the right, vertical ones from the bottom or else the top, and radial ones from the top, clockwise or else counter-clockwise. The canvas has y pointing up. These promises are precise enough to test without knowing how the draw list builds its triangles.

I considered comparing the vertices with an expected list. That would fix the number and order of triangles, which callers don't care about, and a harmless change in how a radial fill is divided would break it. Bounds are more tolerant, but they are weak for radial fills: a clockwise fill of five eighths already reaches all four sides of the square, so its bounds equal those of the whole image. Asking whether a given point is covered suits both kinds of fill.

So I want a `Covers` helper that goes through the triangles and tests whether the point is on the same side of all three edges. It needs the same cross product as `Area`, so I move that expression into `Cross` and let both use it. The vertices and the probe points have different types, but both have `x` and `y`, so `const auto&` parameters avoid a conversion. The headers already use defaulted comparison operators, so the language version allows this. The value that `Area` adds for each triangle stays the same.

The comparisons in `Covers` are strict and accept either sign. Accepting both signs keeps winding irrelevant, as it is for the area. Strictness means that a triangle without area covers nothing, where an inclusive test could accept points that are collinear with it. The price is that a point exactly on an edge shared by two triangles counts as uncovered, so the probe points must stay off likely edges, and the comment says so.

For the straight fills I use one point near each side of the image: (20, 70), (100, 70), (60, 30) and (60, 110). A quarter of the image is a strip 25 deep. The fill from the left spans x from 10 to 35, so it contains (20, 70) and none of the other three. The one from the top spans y from 95 to 120 and contains just (60, 110). None of the points lies on a diagonal of the strip that covers it. Each of the four fills is checked against all four points, so a fill on the wrong side fails both for the point it misses and for the point it wrongly covers.

For the radial fill I place one point inside each eighth of the turn, listed clockwise from the top as offsets from the centre. The offsets combine 15 and 40 rather than, say, 15 and 35, because the latter add up to 50 and would lie on a diagonal of a quadrant, where the triangulation might place an edge. The image is square, so the boundary between two neighbouring eighths runs either through a corner or through the middle of a side, well away from the probes.

The expected result then follows from the position in the list. With n eighths filled, a clockwise fill covers the first n points and a counter-clockwise fill covers the last n. For a quarter this means (75, 110) and (100, 85) when clockwise, and (20, 85) and (45, 110) when counter-clockwise. The mirrored quarter that the area check accepts fails here on all four of those points. Running n from 1 to 8 in both directions covers every boundary at an eighth of a turn, including the full image, where both directions must cover all the points.

The area table has gaps of its own. Its vertical fill has `fromStart` true, and so does its radial quarter, so I add the reversed form of each. Their expected areas are 7500 and 2500. The failure text currently prints the method and the amount, which would be identical for the two vertical cases, as it already is for the two horizontal ones. Printing `fromStart` as well tells them apart.

I keep the area check alongside the new ones, because they complement each other. A handful of points cannot notice a boundary that is slightly off, or a region drawn twice, while the area can. The points notice a fill in the wrong place, which the area cannot. The introductory comment says that fills are judged by area and edges, so it has to mention the covered points too. The expectations rest on the documented directions, so I expect them to hold for the draw list as it is. If one fails, the drawing code or its documentation needs attention, rather than the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and batching that a canvas draw list produces, without drawing anything.
  * Images and rectangles are added to a list, then its vertices, indices and commands are read
- * back. Fills are judged by covered area and by their edges, batching by the number of commands
- * and the clip they carry.
+ * back. Fills are judged by covered area, by their edges and by the points they cover, batching
+ * by the number of commands and the clip they carry.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 using engine::CanvasDrawList;
 using engine::ImageFill;
 using engine::Rect;
+using engine::Vec2;
+
+// Twice the signed area of the triangle a, b, p, which is positive when p lies to the left of the
+// line from a to b. Vertices and plain points both serve, as each has an x and a y.
+float Cross(const auto& a, const auto& b, const auto& p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// Whether p lies strictly inside one of the list's triangles. A point on an edge doesn't count,
+// even between two triangles, so callers pick points away from likely edges.
+bool Covers(const CanvasDrawList& c, Vec2 p) {
+    const auto& v = c.Vertices();
+    const auto& idx = c.Indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const float ab = Cross(v[idx[i]], v[idx[i + 1]], p);
+        const float bd = Cross(v[idx[i + 1]], v[idx[i + 2]], p);
+        const float da = Cross(v[idx[i + 2]], v[idx[i]], p);
+        // The same side of all three edges, whichever way the triangle winds.
+        if ((ab > 0 && bd > 0 && da > 0) || (ab < 0 && bd < 0 && da < 0)) return true;
+    }
+    return false;
+}
 
 // Area covered by the list's triangles.
 float Area(const CanvasDrawList& c) {
@@ -30,7 +52,7 @@
         const auto& a = v[idx[i]];
         const auto& b = v[idx[i + 1]];
         const auto& d = v[idx[i + 2]];
-        area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += std::fabs(Cross(a, b, d)) * 0.5f;
     }
     return area;
 }
@@ -45,6 +67,7 @@
         {ImageFill::Method::Horizontal, 0.3f, true},   {ImageFill::Method::Horizontal, 0.3f, false},
         {ImageFill::Method::Vertical, 0.75f, true},    {ImageFill::Method::Radial360, 0.25f, true},
         {ImageFill::Method::Radial360, 0.625f, false}, {ImageFill::Method::Radial360, 1.0f, true},
+        {ImageFill::Method::Vertical, 0.75f, false},   {ImageFill::Method::Radial360, 0.25f, false},
         {ImageFill::Method::Horizontal, 1.7f, true},  // clamped to the whole image
     };
     // A square, so that eighths of a turn are eighths of the area for the radial fill too.
@@ -54,7 +77,7 @@
         list.DrawImage({10, 20, 100, 100}, {}, engine::Color::White(), {c.method, c.amount, c.fromStart});
         // An amount of 0.3 must cover 3000 of the 10000 square units, and 1.7 is held to 10000.
         EXPECT_NEAR(Area(list), 100 * 100 * std::fmin(c.amount, 1.0f), 1.0f)
-            << static_cast<int>(c.method) << " " << c.amount;
+            << static_cast<int>(c.method) << " " << c.amount << " " << c.fromStart;
     }
 }
 
@@ -68,6 +91,44 @@
     // A quarter of the 100 wide image is 25, and filling from the right leaves 75 to 100.
     EXPECT_FLOAT_EQ(minX, 75);
     EXPECT_FLOAT_EQ(maxX, 100);
+}
+
+TEST(CanvasDrawList, StraightFillStartsFromItsOwnSide) {
+    const ImageFill fills[] = {
+        {ImageFill::Method::Horizontal, 0.25f, true},   // left
+        {ImageFill::Method::Horizontal, 0.25f, false},  // right
+        {ImageFill::Method::Vertical, 0.25f, true},     // bottom
+        {ImageFill::Method::Vertical, 0.25f, false},    // top
+    };
+    // A point near each side, in the order of the fills. A quarter is a strip 25 deep, so it
+    // holds the point of its own side and none of the others.
+    const Vec2 sides[] = {{20, 70}, {100, 70}, {60, 30}, {60, 110}};
+    for (int i = 0; i < 4; ++i) {
+        CanvasDrawList list;
+        list.DrawImage({10, 20, 100, 100}, {}, engine::Color::White(), fills[i]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(Covers(list, sides[j]), i == j) << "fill " << i << ", side " << j;
+    }
+}
+
+TEST(CanvasDrawList, RadialFillGrowsFromTheTopInItsDirection) {
+    const Rect image(10, 20, 100, 100);
+    // A point within each eighth of the turn, clockwise from the top, relative to the centre.
+    const Vec2 ring[] = {{15, 40},   {40, 15},   {40, -15}, {15, -40},
+                         {-15, -40}, {-40, -15}, {-40, 15}, {-15, 40}};
+    for (bool clockwise : {true, false}) {
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            CanvasDrawList list;
+            list.DrawImage(image, {}, engine::Color::White(),
+                           {ImageFill::Method::Radial360, eighths / 8.0f, clockwise});
+            for (int i = 0; i < 8; ++i) {
+                // Counter-clockwise the ring fills from its end.
+                const bool filled = clockwise ? i < eighths : i >= 8 - eighths;
+                EXPECT_EQ(Covers(list, image.Center() + ring[i]), filled)
+                    << "clockwise " << clockwise << ", eighths " << eighths << ", point " << i;
+            }
+        }
+    }
 }
 
 TEST(CanvasDrawList, CommandsSplitOnlyWhenTextureOrClipChanges) {
